In the 3D view, a pipe tube always stops 0.625 from the well's centre, even at a well whose diameter above 1000 mm gives it a wider shaft. There the tube end sticks out into the open shaft. Each tube end should stop at the inner radius of its own well's shaft. Where wells stand too close together for that, the present 0.625 should stay.

tubeOf moves both ends of the tube along the plan direction d by the same constant, kPullBack, which is 0.625. The comment on that constant already admits the limit: it equals kInnerRadius, so it suits a fixed-size shaft, but it does not grow with kInnerFactor. A well with a diameter above 1000 gets an inner shaft radius of diameter times kInnerFactor, so a 1200 well has an inner radius of 0.75 and a 2000 well has 1.25. The tube still stops 0.625 from the centre and therefore reaches 0.125 or 0.625 into the open shaft.

The right distance is the inner radius that the shaft itself is drawn with. The view calls shaftRadii with each well's own diameter, so I ask the same function for each end separately. Multiplying by kInnerFactor inside tubeOf would repeat the 1000 mm threshold, and the two could drift apart. One shared distance taken from the downstream diameter would also be wrong, because that diameter sizes the pipe and the downstream shaft, while the upstream shaft follows from.diameter.

The larger distances bring one new risk. Two 2000 wells that stand 2 apart in plan need 1.25 + 1.25 = 2.5, so the ends would pass each other and the tube would point backwards, whereas today it runs from 0.625 to 1.375. I therefore use the shaft radii only when their sum is less than the plan distance, and otherwise keep kPullBack at both ends. A sum equal to the distance also falls back, since it would leave no plan length at all. For two fixed-size wells both branches give 0.625, so wells less than 1.25 apart keep the crossed ends they have now. Correcting that case is a separate question, and an existing test already covers a pair of 200 wells only 1 apart.

Take two wells at x = 0 and x = 10 with the same y. With both diameters 2000, the axis ends are at x = 0.625 and 9.375 today, and they move to 1.25 and 8.75. With 300 upstream and 1200 downstream, the upstream end stays at 0.625 and the downstream end moves from 9.375 to 9.25. The end heights are still the inverts plus r, set after the pull-back, so a sloping tube between large wells covers the same drop over a slightly shorter run and becomes a little steeper.

A test should pin down the 2000 pair at 10 apart, the mixed pair, and the 2000 pair at 2 apart, where the ends must remain at 0.625 and 1.375. Checking a 300 pair as well guards the common case. The signature of tubeOf does not change, so the view needs no adjustment. The comment on Tube in the header says that each end is pulled 0.625 into the segment. That will no longer hold at large shafts, so its wording should be updated separately.

@@ -31,7 +31,8 @@
 constexpr double kFloorDepth = 0.7;
 constexpr double kPipeRadiusFactor = 0.0005;
 // Equal to kInnerRadius, so a tube ends level with the inner wall of a fixed-size shaft; it does
-// not grow with kInnerFactor.
+// not grow with kInnerFactor. pullBacksOf takes the larger radius of a large shaft where there is
+// room for it.
 constexpr double kPullBack = 0.625;
 constexpr double kSideDistance = 10;
 constexpr double kRightAngle = 1.5707963267948966;
@@ -78,6 +79,26 @@
 
 AcGePoint3d planOf(const AcGePoint3d& p) { return {p.x, p.y, 0}; }
 
+// How far each end of a tube is pulled into its segment, in plan.
+struct PullBacks {
+  double from = kPullBack, to = kPullBack;
+};
+
+// Each end stops at the inner radius of its own well's shaft, which for a fixed-size shaft is
+// kPullBack. The two wells may differ in size, so the ends are sized separately.
+PullBacks pullBacksOf(const Well& from, const Well& to, double planLength) {
+  PullBacks pull;
+  const double fromInner = shaftRadii(from.diameter).inner;
+  const double toInner = shaftRadii(to.diameter).inner;
+  // Between large wells that stand close together the ends would meet or pass each other and turn
+  // the tube round, so both keep the fixed distance there.
+  if (fromInner + toInner < planLength) {
+    pull.from = fromInner;
+    pull.to = toInner;
+  }
+  return pull;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run of the program, so callers may hold pointers
@@ -130,8 +151,9 @@
   // The downstream well carries the segment's diameter: 300 gives a radius of 0.15.
   const double r = to.diameter * kPipeRadiusFactor;
   const AcGeVector3d d = (b - a).normal();
-  a += d * kPullBack;
-  b -= d * kPullBack;
+  const PullBacks pull = pullBacksOf(from, to, a.distanceTo(b));
+  a += d * pull.from;
+  b -= d * pull.to;
   a.z = from.outInvert + r;
   b.z = to.inInvert + r;
 
